A play list entry with code -1 jumps to another stage, and one with code -2 ends the dimension. `load_stage` follows at most one of each, in that order. When a jump lands on a second -1, or the next dimension opens with a -1 or -2, the rule entry itself is loaded as if it were a stage. Rules should be followed until they reach a real stage entry, so that play lists can be composed freely. Jumps that lead back to themselves should end on the STOP screen as a corrupted file, reporting the dimension, the stage and the play list's file number.

`follow_play_list` turns the requested `dimension` and `stage` into the entry whose file is loaded. Today it does so with two `if` statements in a fixed order. The first handles code -1: it steps to the next entry and takes that entry's code as the new stage index. The second handles code -2: it moves to stage 0 of the next dimension. Each runs at most once per load, and nothing looks at the code again afterwards.

The existing comment shows that one combination was considered: a jump that lands on a -2 entry also ends the dimension. The other combinations fall through. If a jump lands on another -1 entry, the second `if` only compares with -2, so the function returns while still on a rule. The same happens when stage 0 of the next dimension holds -1 or -2, because no test follows the dimension change.

The effect goes further than a wrong index. `load_stage` opens `playlist[dimension].file[stage]` straight after the call, so it tries to open whatever file name the rule entry carries. `reset_stage_state` copies the entry's code into `stage_info.stage_number`, so if that file does open, the stage runs with number -1 or -2. If it does not open, the STOP screen reports a missing stage file, which points the author of the list at the wrong problem.

Take dimension 0 with a request for stage 5. Entry 5 holds -1, entry 6 holds 9, entry 9 holds -1, entry 10 holds 12 and entry 12 holds an ordinary code of 12. The present code sets `stage` to 9, sees that -1 is not -2, and returns. It then opens the file of entry 9. When the rules are followed to the end, `stage` goes from 5 to 9 to 12, entry 12's file is opened and `stage_number` becomes 12.

The second example crosses dimensions. Entry 3 of dimension 0 holds -2, entry 0 of dimension 1 holds -1, and entry 1 of dimension 1 holds 2. A request for dimension 0, stage 3 currently stops at dimension 1, stage 0, which is a jump and no stage. It should arrive at dimension 1, stage 2, provided that entry 2 has an ordinary code there.

The natural shape is therefore a loop that reads the code of the current entry, applies the rule it stands for, and returns as soon as the code is anything but -1 or -2. Adding a third and a fourth `if` would only move the limit to a slightly longer chain. Recursion would also work, but a loop keeps the record of entries already seen in one local variable, and its exit condition is easy to read.

A loop brings a danger that the present code does not have: a play list can send it round for ever. The smallest case is entry 5 with -1 and entry 6 with 5. Today that leaves `stage` at 5 and opens entry 5's file. With an unguarded loop the game would hang without drawing anything. So the loop needs a way to recognise a circle, and that has to be part of the same change.

Only -1 entries can form a circle. A -2 always increases `dimension` and nothing in the function decreases it, so a dimension that has been left is never entered again. I keep one boolean per entry, indexed by dimension and stage, and set it when a jump is taken from that entry. Meeting a marked jump again proves a circle. Each jump marks a new entry and there is a fixed number of entries, so the loop always ends.

A plain step counter would be a little shorter, but it would stop at an entry that depends on the limit and the length of the circle. With the marks, the report names the first jump that is reached twice. For the circle at entry 5 that is stage 5 itself, which is where someone repairing the list wants to look. The array is small and lives only for the duration of the call.

For the report I choose `stop_file_corrupted` over `stop_file_load_error`, because the files may all exist and the fault is in the list. The first parameter stays `stage_word()`, as in the other reports of this function. The second is `list_file_plays`, which is declared as the play list's number in STOP reports. It also helps to tell this case from a damaged stage file, which probably carries the same code. For the circle above, the report has code 3, the word F0000005 and then 3, 0, 0.

The bounds checks must stay as strict as they are. The index is tested on entry, after the step to the entry that holds the target, after the jump itself and after the dimension change. A jump in entry 255 still steps to index 256 and stops with `stop_file_load_error`. A jump whose target is negative also still stops there, before anything is read. Because every rule ends with a check, the loop can read the next code and index the marks safely.

Chains that already worked keep their results. An ordinary entry returns on the first pass. A single jump to an ordinary entry gives the same stage as before, and so does a jump onto a -2 followed by an ordinary stage 0. Codes below -2 have no rule today, and I leave them as stage codes, since giving them a meaning would be a separate decision. Both the title and the play scene call `load_stage()` without arguments, so the call itself does not change for them.

The lambda inside the function has to become something the separate steps can share, so I split out small helpers: one that stops at the current entry, one that checks it, one that reads its code, and one for each rule. The codes -1 and -2 get names, because they now appear as `switch` labels. `reset_stage_state` can read the stage number through the same helper, and its comment can promise that the number is never one of the two rule codes.

Tests should pin down a jump to a jump, a -2 followed by a dimension that opens with -1, and a -2 followed by a dimension that opens with -2. For each, they should check `dimension`, `stage` and `stage_info.stage_number` after the load. For circles, one test with a jump onto itself and one with two jumps pointing at each other should expect the corrupted-file report with the entry reached twice. It still has to be checked that no existing play list relies on loading the file of a rule entry.

@@ -1,5 +1,6 @@
-// Scene 3: follows the play list to a stage file, resets what belongs to one
-// stage, reads the file, places the entities and moves to play (scene 4).
+// Scene 3: follows the rules of the play list until an entry names a stage,
+// resets what belongs to one stage, reads that entry's file, places the
+// entities and moves to play (scene 4).
 #include <cstdlib>
 
 #include "DuRud.h"
@@ -20,42 +21,75 @@
 
 namespace {
 
+// The entry codes that are rules of the play list. An entry with any other code is a stage, and
+// the code is its stage number.
+constexpr int code_jump = -1;
+constexpr int code_dimension_end = -2;
+
 // The bounds of the playlist arrays; both the dimension and the stage index must lie inside them
 // before any entry is read.
 bool in_play_lists(int d, int s) {
     return d >= 0 && d < playlist_dimensions && s >= 0 && s < playlist_stages;
 }
 
-// The play list's rules for the entry at (dimension, stage); outside the
-// lists the stage file is as missing.
+// Ends the game on the STOP screen. The report holds the current dimension and stage, then the
+// number of the list file at fault (0 when it is no list file).
+[[noreturn]] void stop_at_entry(stop_code code, uint32_t list_file) {
+    stop_screen(code, stage_word(), list_file, 0, 0);
+    std::abort();  // not reached outside tests
+}
+
+// Outside the lists the stage file is as missing.
+void check_entry() {
+    if (!in_play_lists(dimension, stage)) stop_at_entry(stop_file_load_error, 0);
+}
+
+// The code of the entry at (dimension, stage), which must have passed check_entry.
+int entry_code() {
+    return playlist[dimension].code[stage];
+}
+
+// Code -1 sends play to the stage named in the next entry's code. For example, entry 5 holds -1
+// and entry 6 holds code 9, so the stage becomes 9. Each index is checked before it is used.
+void follow_jump() {
+    ++stage;
+    check_entry();
+    stage = entry_code();
+    check_entry();
+}
+
+// Code -2 ends the dimension. Play goes on at stage 0 of the next one.
+void start_next_dimension() {
+    ++dimension;
+    stage = 0;
+    check_entry();
+}
+
+// Follows the play list's rules from (dimension, stage) until the entry there is a stage. A rule
+// may lead to another rule, so the code is read again after each one.
 void follow_play_list() {
-    const auto check = [] {
-        if (!in_play_lists(dimension, stage)) {
-            stop_screen(stop_file_load_error, stage_word(), 0, 0, 0);
-            std::abort();  // not reached outside tests
+    // The jumps already taken. Reaching one of them again means that the jumps run in a circle.
+    // A dimension end needs no mark, because a dimension that was left is never entered again.
+    bool jumped[playlist_dimensions][playlist_stages] = {};
+    check_entry();
+    for (;;) {
+        switch (entry_code()) {
+            case code_jump:
+                if (jumped[dimension][stage]) stop_at_entry(stop_file_corrupted, list_file_plays);
+                jumped[dimension][stage] = true;
+                follow_jump();
+                break;
+            case code_dimension_end:
+                start_next_dimension();
+                break;
+            default:
+                return;
         }
-    };
-    check();
-    // Code -1 sends play to the stage named in the next entry's code. For example, entry 5 holds
-    // -1 and entry 6 holds code 9, so the stage becomes 9. Each index is checked before it is
-    // used.
-    if (playlist[dimension].code[stage] == -1) {
-        ++stage;
-        check();
-        stage = playlist[dimension].code[stage];
-        check();
-    }
-    // This test comes after the -1 jump, so a jump that lands on a -2 entry also ends the
-    // dimension. Play then starts at stage 0 of the next dimension.
-    if (playlist[dimension].code[stage] == -2) {
-        ++dimension;
-        stage = 0;
-        check();
     }
 }
 
 // Must run after follow_play_list, because stage_number is read from the playlist entry that was
-// finally chosen.
+// finally chosen. That entry is a stage, so the number is never one of the two rule codes.
 void reset_stage_state() {
     for (affecter& a : affecters) {
         a.active = 0;
@@ -81,7 +115,7 @@
     clear(itempoints);
     for (screen_sprite& s : screen_sprites) s = {0, -1, 0, 0};
     stage_info = stage_info_record{};
-    stage_info.stage_number = playlist[dimension].code[stage];
+    stage_info.stage_number = entry_code();
     unique_item_shown = 0;
     // Above the threshold the player is well fed and the surplus shrinks. For example, 200 becomes
     // (400 - 320) / 3 = 26, and 160 becomes 0.
@@ -105,6 +139,7 @@
     boss_bar.frame_sprite_copy = kept.frame_sprite_copy;
     boss_bar.bar_sprite_copy = kept.bar_sprite_copy;
     DuRud::SetSamplingMode(0);
+    // Afterwards (dimension, stage) is a stage entry, so its file name is that of a stage file.
     follow_play_list();
     {
         engine_line_source file(playlist[dimension].file[stage]);
